A string with an embedded 0x00 character is written whole into the definition stream, so everything after it reads back wrongly. Such a string should be stored only up to its first 0x00, and an optional one that starts with 0x00 should be stored as absent.

`put_string` appends every character of `text` and then one 0x00 as the terminator. It never checks whether `text` itself contains a 0x00, which a `std::string_view` can. In the stream, that inner byte cannot be told apart from the terminator, so the string ends early for the reader and the remaining characters are taken for the next values. Pictures, labels and external names all pass through these functions, followed by further numbers and strings, so one such character misaligns the rest of the definition.

With the three characters 'A', 0x00, 'B', the present code writes 41 00 42 00. The reader gets "A", and the next value then starts at 42. Cutting at the first 0x00 writes 41 00, so the string still reads as "A" and the next value starts where it should. A text of 0x00, 0x01 is worse. It is not empty, so it is written as 00 01 00, which begins with exactly the marker of an absent string. Once cut, it is empty and becomes 00 00. The emptiness test for the second 0x00 must therefore look at the cut text and not at the original argument.

`put_optional_string` needs the same cut before its own test. Today 0x00, 'B' counts as non-empty there and goes to `put_string`. If only `put_string` did the cutting, this name would be stored as an empty string, although this function stores a name with no characters as absent. Cutting in both places gives 00 01. Throwing an error would be the alternative, but these functions report none today, and callers would have to handle a new failure. Escaping the byte would change the stored format. Cutting does neither, and text without a 0x00 produces the same bytes as before.

A test should write a string with a 0x00 in the middle, then a known u16, and check that both the shortened string and the number come back. It should also cover a leading 0x00 through both functions, expecting an empty string from `put_string` and an absent one from `put_optional_string`. Whether the declaration checks already reject such characters still has to be confirmed, but the writer should produce a well-formed stream either way.

@@ -20,6 +20,13 @@
 // wrapping round to block 0.
 constexpr uint32_t kBlockLimit = 0x10000;
 
+// The characters of text before its first 0x00, or all of them when it has none. A 0x00 ends a
+// string in the stream, so the reader would take any characters written after it for the values
+// that follow the string.
+std::string_view storable_part(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 void DefinitionWriter::put_u16(uint16_t value) {
@@ -29,10 +36,11 @@
 }
 
 void DefinitionWriter::put_string(std::string_view text) {
+  text = storable_part(text);
   stream_.insert(stream_.end(), text.begin(), text.end());
   stream_.push_back(0);
-  // An empty string gets a second 0x00 so the reader can tell it from an absent one, which is
-  // written as 0x00 0x01.
+  // An empty string, cut or given as such, gets a second 0x00 so the reader can tell it from an
+  // absent one, which is written as 0x00 0x01.
   if (text.empty()) stream_.push_back(0);
 }
 
@@ -42,6 +50,8 @@
 }
 
 void DefinitionWriter::put_optional_string(std::string_view text) {
+  // A text that starts with 0x00 has no characters to store, so it is absent as well.
+  text = storable_part(text);
   if (text.empty()) {
     put_absent_string();
   } else {
